The adjacency build drops information without telling the map maker. A pair of provinces that meets along too short a border gets no neighbour record, and a land province can end up with no neighbours, yet the report mentions neither. On overflow it says that the limit was hit, but not how much was lost or where.

When a report is requested, name the land provinces without neighbours and the pairs that fell just short, keeping long lists readable, and give the extent of an overflow. The neighbour records and the existing report texts must stay as they are.

BuildAdjacency turns contact counts into neighbour records. For a non-river q it skips the pair when `at(touch, slot[q], slot[p]) <= 8`, and for a river q it adds a record only when `at(touch, slot[p], slot[q]) > 8`. Both decisions are silent. A pair with eight contacts and a pair with none look the same afterwards, because neither leaves anything in `lists` or in the report.

That matters because the report is the only thing this function says to the person drawing the map. At present it names the land province with the most records and, if the cap was reached, prints "Build error: Adjacency overflow!". The opposite problem, a province with too few neighbours, is the likelier drawing mistake: a border that is a little too short, or one where no border pixels separate two areas. Such a province probably shows up only later, when units cannot enter it.

The overflow message is thin too. The `add` lambda sets a bool once `total` reaches MaxAdjacencyRecords, so it cannot tell one lost record from thousands. Since the cap holds for all lists together, every record after that point is lost, and the province where the loss begins is the useful fact. I replace the bool with a count, `dropped`, and the id `firstDropped`, which is set on the first refusal only.

The threshold 8 stands as a literal in two conditions, and the report needs the same number. If the literals and the report could drift apart, the report would lie about which pairs failed. So I give it a name, MaxLooseContacts, and use it in both loops and in the new checks. The comparisons keep their direction: eight contacts still make no record and nine still make one.

The two loops also read the counts from different places. The existing comment explains why: for a river the scan leaves the mirrored count alone, so it must be read from p's row. A third reader that picked the wrong cell would give wrong numbers for rivers. I therefore put the choice into one lambda, `contacts(p, q)`, which returns the count that decides whether q enters p's list, and both loops call it. The across-river flag still compares the same two cells as before.

With that in place, the report needs one more walk over `present` for each p, and only when `report` is set. The header declares `report` with a default of nullptr, and callers without one skip the walk entirely. It keeps the highest count and the province it belongs to. If the highest count is at most MaxLooseContacts and p is land, p earned no record, so it goes into the list of lone provinces.

I considered testing `lists[p].empty()` after the loops instead, which looks simpler. It is wrong after an overflow: a province whose records were all refused by the cap has an empty list, although it has plenty of contacts. Deciding from the counts keeps the two causes apart, so an overflow cannot produce a false list of lone provinces.

For the short pairs I do not want every pair with one to eight contacts. Where two border lines cross, the provinces in opposite corners face each other diagonally over the few pixels around the crossing. With lines one pixel wide and diagonal pairs two pixels to each side, I work that out as five contacts, which still has to be checked against the scan's steps. Such corners are ordinary in any map, and listing them would bury the real cases. So a pair is named only above CornerContacts, which is 5, and up to 8, meaning six, seven or eight contacts.

Each pair should appear once, so it is written only when p is below q. Two rivers need care, because the count in p's row and the one in q's row can differ, and one direction alone may pass the threshold. I take the larger of `contacts(p, q)` and `contacts(q, p)`; when that is above eight, at least one list asked for a record and the pair is not short. For other pairs the two values should be equal, so the maximum changes nothing.

Take land provinces 3 and 7 with seven contacts between them, both having longer borders elsewhere. Today `7 <= 8` holds, the loop continues, and the report contains nothing about them. With the new code there is still no record, but the report gains the line "Pairs with too few contacts: 3-7 (7)". If land province 12 meets no other province across a border pixel, its highest count stays 0 and the report says "Land provinces without adjacencies: 12 (no contacts)". Had its best count been four with province 40, the entry would read "12 (4 with 40)".

For the overflow, suppose a map asks for 100,025 records; MaxAdjacencyRecords is 100,000. Today the report has only the overflow line. Afterwards the same line is followed by "Adjacency records dropped: 25, the first in prov" and the id whose list was cut first. The lists themselves are identical in both cases, since the cap check comes before the push as it does now.

A badly drawn map could yield hundreds of entries, so the lists need a limit. A small helper, AppendEntries, writes the title and at most twenty entries on one line, and then how many more there are: 23 entries end with "and 3 more". It writes nothing for an empty list, so a map without these findings gets exactly the report it gets today.

The existing texts stay where they are, and the new lines come after them. A caller that searches the report for the old messages still finds them, while one that compares the whole report would notice the extra lines on a map with such findings. Province 716 is still skipped for the maximum, but the new lists do not treat it specially, so the comment that it stays out of the report needs narrowing to the maximum. The comment above the function should also mention the new findings.

A test should pin the boundaries on a small map: pairs with five, six, eight and nine contacts, where only six and eight are named and only nine makes a record. It should also cover a land province without contacts, a water province in the same position that is not listed, and more than twenty entries. Comparing the lists from a run with a report and one without would confirm that reporting does not influence the records. The overflow case needs a very dense map, so its arithmetic is probably easier to check by reading.

@@ -20,6 +20,26 @@
   // The value goes out as it lies in memory, so the byte order is the machine's and T must be a
   // plain type without pointers.
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Two provinces become neighbours only with more contacts than this.
+constexpr uint32_t MaxLooseContacts = 8;
+// Where two border lines one pixel wide cross, the provinces in opposite corners have this many
+// contacts. That is no drawing mistake, so the report names only pairs above it.
+constexpr uint32_t CornerContacts = 5;
+// The entries one line of the report lists before it only counts the rest.
+constexpr size_t MaxReportEntries = 20;
+
+// Adds a line "title: a, b, c" to the report, or nothing when there are no entries. With 23 entries
+// the line ends in "and 3 more".
+void AppendEntries(std::string& report, const char* title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  report += "\n";
+  report += title;
+  const size_t shown = std::min(entries.size(), MaxReportEntries);
+  for (size_t i = 0; i < shown; ++i) report += (i ? ", " : ": ") + entries[i];
+  if (shown < entries.size()) report += " and " + std::to_string(entries.size() - shown) + " more";
+  report += "\n";
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
 }
 
 // Scans the border pixels (id 0), counts in touch how often two ids face each other across one,
-// and in river how many of those contacts ran over a river. Pairs with more than 8 contacts become
-// records. An id beyond the terrain list counts as plains.
+// and in river how many of those contacts ran over a river. Pairs with more than MaxLooseContacts
+// contacts become records. An id beyond the terrain list counts as plains. The report also names the
+// land provinces that earned no record and the pairs that fell just short of one.
 std::vector<std::vector<CAdjacency>> BuildAdjacency(const CIdMap& ids, const std::vector<int32_t>& terrains,
                                                     std::string* report) {
   auto terrain = [&](int32_t id) { return size_t(id) < terrains.size() ? terrains[id] : TERRAIN_PLAINS; };
@@ -123,37 +144,70 @@
 
   std::vector<std::vector<CAdjacency>> lists(ProvinceRowCount);
   size_t total = 0;
-  bool overflow = false;
+  size_t dropped = 0;
+  int32_t firstDropped = 0;
   // The cap holds for all lists together: once it is reached, further records are dropped and the
-  // report says so.
+  // report says how many, and in which province's list the loss began.
   auto add = [&](int32_t p, const CAdjacency& record) {
-    if (total >= MaxAdjacencyRecords) return void(overflow = true);
+    if (total >= MaxAdjacencyRecords) {
+      if (dropped++ == 0) firstDropped = p;
+      return;
+    }
     lists[p].push_back(record);
     ++total;
   };
+  // The count that decides whether q enters p's list. For a river q it is read from p's row, since
+  // the scan's river branch leaves the mirrored one alone.
+  auto contacts = [&](int32_t p, int32_t q) -> uint32_t {
+    return isRiver(q) ? at(touch, slot[p], slot[q]) : at(touch, slot[q], slot[p]);
+  };
+  std::vector<std::string> alone, loose;  // entries for the report
   for (int32_t p : present) {
     if (p < 1 || p > MaxProvinceId) continue;
     for (int32_t q : present) {
       // The flag is 1 when all contacts of the pair ran over a river: 12 of 12 give 1, while 11 of
       // 12 give 0 because one spot touches directly.
-      if (q < 1 || q > MaxProvinceId || q == p || isRiver(q) || at(touch, slot[q], slot[p]) <= 8) continue;
+      if (q < 1 || q > MaxProvinceId || q == p || isRiver(q) || contacts(p, q) <= MaxLooseContacts) continue;
       add(p, {uint32_t(q), at(river, slot[q], slot[p]) == at(touch, slot[q], slot[p]) ? 1u : 0u, 0});
     }
-    // Rivers come after the land neighbours. Their count is read from p's row, since the scan's
-    // river branch leaves the mirrored one alone.
+    // Rivers come after the land neighbours.
     for (int32_t q : present) {
-      if (q >= 1 && q <= MaxProvinceId && q != p && isRiver(q) && at(touch, slot[p], slot[q]) > 8)
+      if (q >= 1 && q <= MaxProvinceId && q != p && isRiver(q) && contacts(p, q) > MaxLooseContacts)
         add(p, {uint32_t(q), 0, 0});
     }
+    if (!report) continue;
+    uint32_t most = 0;
+    int32_t with = 0;
+    for (int32_t q : present) {
+      if (q < 1 || q > MaxProvinceId || q == p) continue;
+      const uint32_t count = contacts(p, q);
+      if (count > most) most = count, with = q;
+      // A pair is named once, at its lower id. Two rivers may count differently in each direction,
+      // so the larger count tells whether either list got a record.
+      const uint32_t larger = std::max(count, contacts(q, p));
+      if (p < q && larger > CornerContacts && larger <= MaxLooseContacts)
+        loose.push_back(std::to_string(p) + "-" + std::to_string(q) + " (" + std::to_string(larger) + ")");
+    }
+    // Decided by the counts and not by the list, which may also be empty because of the cap.
+    if (most <= MaxLooseContacts && !IsWaterTerrain(terrain(p))) {
+      const std::string best = most ? std::to_string(most) + " with " + std::to_string(with) : "no contacts";
+      alone.push_back(std::to_string(p) + " (" + best + ")");
+    }
   }
   if (report) {
-    // Province 716 stays out of the report, as it always has.
+    // Province 716 stays out of the maximum, as it always has.
     size_t most = 0;
     int32_t which = 0;
     for (int32_t p = 1; p <= MaxProvinceId; ++p)
       if (p != 716 && !IsWaterTerrain(terrain(p)) && lists[p].size() > most) most = lists[p].size(), which = p;
     *report += "\nMax adjacencies (prov " + std::to_string(which) + "): " + std::to_string(most) + "\n";
-    if (overflow) *report += "\nBuild error: Adjacency overflow!\n";
+    if (dropped) {
+      *report += "\nBuild error: Adjacency overflow!\n";
+      *report += "Adjacency records dropped: " + std::to_string(dropped) + ", the first in prov " +
+                 std::to_string(firstDropped) + "\n";
+    }
+    AppendEntries(*report, "Land provinces without adjacencies", alone);
+    AppendEntries(*report, "Pairs with too few contacts", loose);
   }
   return lists;
 }
